Several Safari tests read a result before knowing that it holds a value. This happens when a test runs a script as the user, counts the tabs of every owner, looks up tabs after a close, or parses the go-back answer. If that step fails, the test runs into undefined behaviour or an unrelated exception, and the real reason is lost. These tests should stop at the failing step and report its own error, including the interpreter's standard error for a user script. What the tests check about Safari and the tab registry must stay the same.

The tests in question share one weakness: they read a std::expected, or text derived from one, as though the step behind it cannot fail. While everything passes, this makes no difference. The moment a step fails, the test itself misbehaves, and whoever reads the output has to work out whether the program or the test is wrong. That is a bug in the test logic, because a test is most useful on the day something breaks.

The clearest case is the user acting behind the engine's back. Two tests build a ProcessRequest by hand and then evaluate run_process(user)->exit_code inside ASSERT_EQ. run_process answers a std::expected whose error is a sentence for a program that could not be started at all. Applying operator-> to an expected that holds an error is undefined behaviour, so in that case the assertion compares garbage or the process aborts, and the sentence is never printed.

The same expression is also weak when the program does start. Suppose the interpreter exits with status 2 and writes "bad window" to standard error. The present assertion reports only that exit_code is 2 where 0 is expected, and standard_error is dropped. For a script, that text is usually the only useful clue. With the new check, the failure reads "exited with status 2: bad window", because describe_ending supplies the first half and the outcome's standard_error supplies the second.

The owner listing has the same flaw in a shorter form. The test calls browser_list_tabs with an empty owner and applies ->size() directly to the result, with no has_value check in between. If the command is refused, size() runs on an object that does not exist. The listing for a single owner just above it does check has_value, but it does not stream the error, so a refusal there stops the test without saying why.

The other two cases are well defined but misleading. resolve(state, b).value() throws std::bad_expected_access when the handle is not found. The exception's generic text says nothing about which tab was missing or what sentence resolve answered. The go-back test passes the result of ok_text straight to json::parse. ok_text returns an empty string after a failed command, and parsing an empty string throws a parse error. The output then contains a JSON exception on top of the command's own message, which points the reader at the wrong problem.

For the user's scripts I want one member on SafariHost, user_runs, which takes the script and an optional argument. Both tests need the same request layout: "-e", the script, "--" and possibly one argument. Checking the outcome properly takes several steps, and writing those steps out twice would invite the two copies to drift apart. The fixture already owns the simulated machine, so it is the natural place for them.

The return type matters. If user_runs used ASSERT_TRUE internally, a failure would leave only the helper, and the calling test would carry on with a window that was never changed. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE(safari.user_runs(...)), which stops the test and prints the attached message. The leading :: is needed because this code sits inside olvy_os, where a namespace olvy_os::testing exists and an unqualified testing would find that one first.

The runner header already offers an osascript function that takes a ProcessRunner and answers an expected string, and it would make the helper shorter. I prefer not to use it here. That function is part of what the browser commands rely on, and it rewords failures for the model and the user. A script that stands for the user's own action should stay independent of it and show the raw standard error. I do take the osascript_program constant, so both scripts run as /usr/bin/osascript. One of the two tests spells the program as a bare osascript today. The simulated Mac answers osascript itself, and the other test already uses the full path, so this changes nothing about what the user's action does.

A few edge cases need care. exit_code is an optional, which is empty when a signal ends the child. Comparing it with 0 through != is then true, so the helper reports a failure, and describe_ending words that ending as well. A script without an argument must still end in "--" and must not gain an empty string after it, so the argument is pushed only when it is present. That keeps both argument vectors exactly as they are now.

For the registry lookup I store both results first and assert that each holds a value, naming b or c in the message, before comparing the indexes with 1 and 2. An ASSERT inside the locked block returns from the test, and the lock_guard releases the mutex on the way out, so nothing is left locked. In the go-back test I keep the answer in a variable and ask json::accept before parsing. For an empty answer, the assertion fails there and no exception is thrown. For a valid object, parsing proceeds and "from" is compared as before.

No expectation is relaxed. The owner listing must still hold two tabs, the closed window must still leave an empty list, and the indexed commands must still refuse once the user's extra tab is present. In the owner test, streaming *everyone next to the size also shows which tabs came back when the count is wrong.

I do not plan a separate test for the helper. Its success path is exercised by both tests that need a user action, and each of them pins the effect afterwards: one through the refusals that follow, the other through the emptied tab list. What has to hold is that a passing program still passes every check, and that a failing step is reported at the place where it happens and in its own words.

@@ -70,6 +70,27 @@
     auto answer = call(name, std::move(args));
     EXPECT_TRUE(answer.has_value()) << name << ": " << answer.error();
     return answer ? answer->get<std::string>() : "";
+  }
+
+  // Runs a script as the user's own doing: past the dispatcher, so the tab registry hears nothing
+  // of it. A failure carries the reason: the sentence for an interpreter that did not start, or
+  // how it ended and what it wrote to standard error. Check it with ASSERT_TRUE, since a test
+  // cannot go on without the user's change.
+  ::testing::AssertionResult user_runs(const std::string& script,
+                                       const std::optional<std::string>& argument = std::nullopt) {
+    platform::ProcessRequest request;
+    request.program = std::string(osascript_program);
+    request.arguments = {"-e", script, "--"};
+    if (argument) request.arguments.push_back(*argument);
+    const auto outcome = host.mac->processes().run_process(request);
+    if (!outcome) return ::testing::AssertionFailure() << outcome.error();
+    // Without an exit code, as after a signal, this holds too.
+    if (outcome->exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << platform::describe_ending(*outcome, request.time_limit) << ": "
+             << outcome->standard_error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Opens in front unless told otherwise, and sends an empty owner rather than leaving the key
@@ -271,8 +292,12 @@
     // The registry is read under its mutex, and the block ends before the next command so that the
     // lock is not held while the dispatcher runs.
     std::lock_guard lock(state.mutex);
-    EXPECT_EQ(resolve(state, b).value().tab_index, 1);
-    EXPECT_EQ(resolve(state, c).value().tab_index, 2);
+    const auto b_tab = resolve(state, b);
+    const auto c_tab = resolve(state, c);
+    ASSERT_TRUE(b_tab.has_value()) << "b: " << b_tab.error();
+    ASSERT_TRUE(c_tab.has_value()) << "c: " << c_tab.error();
+    EXPECT_EQ(b_tab->tab_index, 1);
+    EXPECT_EQ(c_tab->tab_index, 2);
     EXPECT_EQ(error_of(resolve(state, a)), tab_gone);
   }
   // Navigating c reaches Safari's second tab.
@@ -286,17 +311,13 @@
   SafariHost safari;
   auto a = safari.open("https://example.test/a", true);
   auto b = safari.open("https://example.test/b", true);
-  // The user opens a tab in the same window, behind the engine's back.
-  platform::ProcessRequest user;
-  // This is the same script text the open command uses for a new tab, with the URL after "--" as
-  // its argument. Because it is run directly, Safari's window now has three tabs while the
-  // registry knows of two.
-  user.program = "osascript";
-  user.arguments = {"-e",
-                    "on run argv\n tell application \"Safari\"\n make new tab at end of tabs of "
-                    "window id 2 with properties {URL:(item 1 of argv)}\n end tell\nend run",
-                    "--", "https://elsewhere.test/"};
-  ASSERT_EQ(safari.host.mac->processes().run_process(user)->exit_code, 0);
+  // The user opens a tab in the same window, behind the engine's back. This is the same script
+  // text the open command uses for a new tab, with the URL as its argument. Because it is run
+  // directly, Safari's window now has three tabs while the registry knows of two.
+  ASSERT_TRUE(safari.user_runs(
+      "on run argv\n tell application \"Safari\"\n make new tab at end of tabs of "
+      "window id 2 with properties {URL:(item 1 of argv)}\n end tell\nend run",
+      "https://elsewhere.test/"));
   safari.host.mac->journal().clear();
 
   // The extra tab sits last, so indexes 1 and 2 still name the right pages. The commands refuse
@@ -351,7 +372,10 @@
   EXPECT_EQ(
       safari.ok_text("browser_navigate", {{"handle", mine}, {"url", "https://example.test/b"}}),
       "Navigating.");
-  auto back = json::parse(safari.ok_text("browser_go_back", {{"handle", mine}}));
+  // After a failed command the text is empty, and parsing that would throw over the real error.
+  const auto went_back = safari.ok_text("browser_go_back", {{"handle", mine}});
+  ASSERT_TRUE(json::accept(went_back)) << "not JSON: \"" << went_back << "\"";
+  auto back = json::parse(went_back);
   // The key "from" holds the page that was left, not the one arrived at.
   EXPECT_EQ(back["from"], "https://example.test/b");
   EXPECT_EQ(safari.tab_urls(), (std::vector<std::string>{"https://example.test/a"}));
@@ -369,24 +393,23 @@
   // Two owners, two windows; listing by owner.
   auto other = safari.open("https://example.test/c", true, "iris");
   auto listed = safari.call("browser_list_tabs", {{"owner", "iris"}});
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(*listed,
             (nlohmann::ordered_json{{{"handle", other}, {"url", "https://example.test/c"}}}));
   // An empty owner lists the tabs of both owners, while "iris" above gets just her own.
-  EXPECT_EQ(safari.call("browser_list_tabs", {{"owner", ""}})->size(), 2u);
+  auto everyone = safari.call("browser_list_tabs", {{"owner", ""}});
+  ASSERT_TRUE(everyone.has_value()) << everyone.error();
+  EXPECT_EQ(everyone->size(), 2u) << *everyone;
   EXPECT_EQ(safari.host.mac->scenario().safari.windows.size(), 3u);  // the user's and two of ours
 }
 
 TEST(SafariTabs, AWindowTheUserClosedIsClearedByTheTabList) {
   SafariHost safari;
   auto mine = safari.open("https://example.test/a", true);
-  platform::ProcessRequest user;
-  user.program = "/usr/bin/osascript";
   // The window holds only this one tab, so closing it closes the window too.
-  user.arguments = {"-e", "tell application \"Safari\" to close tab 1 of window id 2", "--"};
-  ASSERT_EQ(safari.host.mac->processes().run_process(user)->exit_code, 0);
+  ASSERT_TRUE(safari.user_runs("tell application \"Safari\" to close tab 1 of window id 2"));
   auto listed = safari.call("browser_list_tabs");
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_TRUE(listed->empty()) << *listed;
   // The listing has to come first, because it is what clears the lost window. With nothing
   // registered any more, going back reports that no window is open rather than that the tab is
